The shop cast tests follow a one-battle buff on a team unit into the battle and back, but they follow no permanent one. A regression that dropped permanent buffs, or kept one-battle ones piling up, would only be half noticed. Please cover what lasts: a permanent buff coming back from the battle, turn-start buffs over several turns, and changes whose shown amount differs from the amount recorded. The effect table should check both kinds of skill, and the farewell and friend-bought tests should check what the record holds as well as the stats.

A cast in the shop has two results. It changes the unit's current stats at once, and it appends a UnitModifier to the unit's UnitCreationInfo. The stats belong to an object that goes away with the scene, while the record is what the battle reads and what the next shop builds the unit from. The tests look closely at the first result, but they say little about how long the second one lasts.

The one-battle case is already followed to its end. The plain unit gets UnitModifier(1, 1, false), and the reopened shop brings it back at 2/2. The opposite case is absent: nothing gives a team unit a permanent modifier and then looks at it after the battle. If the return to the shop cleared the whole modifier list instead of removing only the one-battle entries, the existing expectations of 2 health and 2 damage would still hold.

The natural place for the counterpart is right after those expectations, because the same skill can be reused. I copy cheer into lesson, set isPerma, and cast it on a fresh team with CastNow. Copying keeps both halves identical except for the flag under test. The plain unit goes from 2/2 to 3/3 and records UnitModifier(1, 1, true), and after GoToBattleAndBack it must still be 3/3 with the same single entry. I also check that the one-battle half leaves an empty record, so that a zero sum cannot hide leftover entries.

A single trip does not show whether modifiers accumulate correctly. Turn-start skills make that visible, because they fire again on each return to the shop. I want one team holding a permanent turn-start buff on damage and a one-battle turn-start buff on health, with a plain unit receiving both. Using a different stat for each kind means that a mistake in one cannot cancel a mistake in the other.

For that plain unit the expected values are easy to derive. After the first return it has 3 damage and 3 health. After the second it has 4 damage, because the earlier permanent entry survived and a new one was added, but still 3 health, because the old one-battle entry was dropped before the new one arrived. If one-battle modifiers stayed, health would reach 4. If permanent ones were lost, damage would stay at 3.

The order inside the record also matters. UnitCreationInfo promises that the list is oldest first and that removing one-battle modifiers keeps the order of the permanent ones. On the second turn the list should therefore hold two permanent damage entries followed by one health entry. Comparing the whole vector checks the number of entries and their order, which the two stats alone cannot do.

Then there is the difference between the shown change and the recorded one. The last row of the effect table shows it well: a MultiplySelfAffect skill with changes of 1 and 1, cast by a unit with 4 health and 2 damage, takes a 5/5 target to 9/7 but records only UnitModifier(1, 1, false). Today the loop checks both values, but it never states the consequence, which is that a unit built from that record starts at 6/6.

StartHealth and StartDamage express exactly that consequence, since they add the template's stats and every modifier. Each target in the table carries one recorded modifier, so the expected start is the target's base plus the recorded amount. I prefer this to a battle trip for each row. The table's skills use Trigger::StartTurn, so every return would cast them again and blur the numbers.

The table should also run with isPerma both ways. The rows write false as the last field of the record, and I leave them as they are and overwrite that field inside the loop with the value given to the skill. Duplicating the rows would double the table for one boolean. An extra column would suggest that the flag depends on the effect type, when the point is that it is copied for all of them. The trace text gains the kind, so a failure says which pass it came from.

One full trip with amounts that differ is still worth having, because StartDamage only shows what the record says and not what the shop really builds. I use two permanent skills on the same plain unit: a MultiplySelfAffect cast by a unit with 4 damage, and an Affect with a factor of 2. The damage shown goes from 2 to 6 and then to 7, while the record holds 1 and 2. After the battle the unit must come back with 5. A shop that stored the shown change would give 7, and one that lost permanent modifiers would give 2.

In that test the receiving unit stands in the first cell and both skills use Target::First. If the scaled skill also hit its own caster, the expected amount would depend on whether the caster's damage is read before or after its own change. That is a separate question, and keeping the caster out of the targets avoids it. Both skills answer to Trigger::FriendBought and are started by CastNow, so no purchase happens and the return to the shop does not fire them again.

Two existing tests can state their lasting effect with little extra. After the farewell, the friends show 2 + 4 and 3 + 4 damage, yet the skill's own damageChange is 1, so each record should add up to 1. In the friend-bought test, both cheers reach the bought unit and the first friend, so their records should each add up to 2, with or without a Buy skill. I compare ModifiersDamage there because the sum is what the next build uses.

Reading the record as *unit->creationInfo->unitModifiers in every new check would be long, and dereferencing an absent optional is undefined behaviour. A small fixture helper that returns unitModifiers.value() is shorter, and it throws when the list is missing, which gtest reports as a failure. The existing comparison in the one-battle case moves to the helper too, so that both halves of that test read alike.

The remaining risk is timing. In the turn test both turn-start skills last 0.2 seconds and casts from one event run one after another, so waiting 1.1 seconds after each return leaves ample room. The test also calls GoToBattleAndBack twice in a row. The fixture describes it as a complete trip into a new shop turn, so repeating it is probably safe, but I should confirm that when I run the tests. No production code needs to change, because these expectations follow from the documented meaning of isPerma and of the record.

@@ -33,6 +33,12 @@
     // Runs a unit's cast for `trigger` on the controller, as the shop's own flows do.
     void CastNow(MenuUnit& unit, Trigger trigger) { Master().StartRoutine(unit.Cast(trigger)); }
 
+    // The modifiers in a unit's record, oldest first: what the battle and the next shop build the
+    // unit from. Throws, and so fails the test, when the record has no list at all.
+    static const std::vector<UnitModifier>& Recorded(const MenuUnit* unit) {
+        return unit->creationInfo->unitModifiers.value();
+    }
+
     // Plain units start at 2/2 and casters at 3/3, the bases behind sums such as 2 + 4 and 3 + 4
     // below. Each call makes a new template, so a test that compares template addresses keeps the
     // returned reference.
@@ -55,7 +61,7 @@
     EXPECT_EQ(TeamUnit(1)->Health(), 3);
     EXPECT_EQ(TeamUnit(1)->Damage(), 3);
     EXPECT_EQ(TeamUnit(2)->Health(), 3) << "it stands in the team when its friends cast";
-    EXPECT_EQ(*TeamUnit(1)->creationInfo->unitModifiers, std::vector{UnitModifier(1, 1, false)});
+    EXPECT_EQ(Recorded(TeamUnit(1)), std::vector{UnitModifier(1, 1, false)});
 
     Master().ToBattleScene();
     ASSERT_TRUE(world.backend().RunUntil([&] { return battleLoads == 1; }, 600));
@@ -68,6 +74,64 @@
     OpenShop();
     EXPECT_EQ(TeamUnit(1)->Health(), 2) << "a one-battle buff is gone after the battle";
     EXPECT_EQ(TeamUnit(1)->Damage(), 2);
+    EXPECT_TRUE(Recorded(TeamUnit(1)).empty());
+
+    // The same skill marked permanent stays in the record, so the unit comes back at 3/3.
+    Skill lesson = cheer;
+    lesson.isPerma = true;
+    SetTeam({Info(With(lesson)), Info(plain)});
+    CastNow(*TeamUnit(0), Trigger::FriendBought);
+    EXPECT_EQ(TeamUnit(1)->Health(), 3);
+    EXPECT_EQ(Recorded(TeamUnit(1)), std::vector{UnitModifier(1, 1, true)});
+    GoToBattleAndBack();
+    EXPECT_EQ(TeamUnit(1)->Health(), 3) << "a permanent buff comes back from the battle";
+    EXPECT_EQ(TeamUnit(1)->Damage(), 3);
+    EXPECT_EQ(Recorded(TeamUnit(1)), std::vector{UnitModifier(1, 1, true)});
+}
+
+TEST_F(ShopCastTest, APermanentTurnStartBuffAddsUpWhileAOneBattleOneStartsOver) {
+    // Each kind has a stat of its own, so a mistake in one cannot cancel a mistake in the other.
+    Skill drill = MakeSkill(Type::Affect, Trigger::StartTurn, Side::Ally, Target::All, 0, 1);
+    drill.duration = 0.2f;
+    drill.isPerma = true;
+    Skill breakfast = MakeSkill(Type::Affect, Trigger::StartTurn, Side::Ally, Target::All, 1, 0);
+    breakfast.duration = 0.2f;
+    SetTeam({Info(With(drill)), Info(With(breakfast)), Info(Plain())});
+
+    std::vector<UnitModifier> kept;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        GoToBattleAndBack();
+        RunFor(1.1);
+        EXPECT_EQ(TeamUnit(2)->Damage(), 2 + turn) << "one more drill every turn";
+        EXPECT_EQ(TeamUnit(2)->Health(), 2 + 1) << "only this turn's breakfast";
+        // The drills of earlier turns come first, then this turn's two casts in cell order.
+        kept.push_back(UnitModifier(1, 0, true));
+        std::vector<UnitModifier> expected = kept;
+        expected.push_back(UnitModifier(0, 1, false));
+        EXPECT_EQ(Recorded(TeamUnit(2)), expected);
+    }
+}
+
+TEST_F(ShopCastTest, APermanentChangeComesBackFromTheBattleAsRecordedNotAsShown) {
+    Skill scaled = MakeSkill(Type::MultiplySelfAffect, Trigger::FriendBought, Side::Ally, Target::First, 0, 1);
+    scaled.isPerma = true;
+    Skill doubled = MakeSkill(Type::Affect, Trigger::FriendBought, Side::Ally, Target::First, 0, 1);
+    doubled.factor = 2;
+    doubled.isPerma = true;
+    SetTeam({Info(Plain()), Info(With(scaled, 3, 4)), Info(With(doubled))});
+
+    // The first cast adds its caster's 4 damage but records 1; the second adds 1 but records 2.
+    CastNow(*TeamUnit(1), Trigger::FriendBought);
+    EXPECT_EQ(TeamUnit(0)->Damage(), 2 + 4);
+    CastNow(*TeamUnit(2), Trigger::FriendBought);
+    EXPECT_EQ(TeamUnit(0)->Damage(), 2 + 4 + 1);
+    const std::vector<UnitModifier> recorded{UnitModifier(1, 0, true), UnitModifier(2, 0, true)};
+    EXPECT_EQ(Recorded(TeamUnit(0)), recorded);
+
+    GoToBattleAndBack();
+    EXPECT_EQ(TeamUnit(0)->Damage(), 2 + 1 + 2) << "rebuilt from the record";
+    EXPECT_EQ(Recorded(TeamUnit(0)), recorded);
 }
 
 TEST_F(ShopCastTest, AnEnemySideBuffTouchesTheOffersAndTheNextRollDropsIt) {
@@ -162,18 +226,28 @@
          UnitModifier(1, 1, false)},
     };
     for (const EffectCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Skill skill = MakeSkill(c.type, Trigger::StartTurn, Side::Ally, Target::First, c.hc, c.dc);
-        skill.factor = c.factor;
-        // The target stands in cell 0, ahead of the caster, so Target::First finds it and not the
-        // caster. Replacing the whole team for each row keeps one row's modifiers out of the next.
-        SetTeam({Info(Plain(c.targetHealth, c.targetDamage)), Info(With(skill, c.casterHealth, c.casterDamage))});
-        MenuUnit* caster = TeamUnit(1);
-        CastNow(*caster, Trigger::StartTurn);
-        EXPECT_EQ(TeamUnit(0)->Health(), c.expectedHealth);
-        EXPECT_EQ(TeamUnit(0)->Damage(), c.expectedDamage);
-        EXPECT_EQ(*TeamUnit(0)->creationInfo->unitModifiers, std::vector{c.recorded});
-        EXPECT_EQ(caster->animator->LastTrigger(), "Cast");
+        for (const bool perma : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (perma ? ", permanent" : ", for one battle"));
+            Skill skill = MakeSkill(c.type, Trigger::StartTurn, Side::Ally, Target::First, c.hc, c.dc);
+            skill.factor = c.factor;
+            skill.isPerma = perma;
+            // The rows write false as the record's last field; the skill's own flag takes its place.
+            UnitModifier recorded = c.recorded;
+            recorded.isPerma = perma;
+            // The target stands in cell 0, ahead of the caster, so Target::First finds it and not
+            // the caster. Replacing the whole team each time keeps one cast's modifiers out of the
+            // next.
+            SetTeam({Info(Plain(c.targetHealth, c.targetDamage)), Info(With(skill, c.casterHealth, c.casterDamage))});
+            MenuUnit* caster = TeamUnit(1);
+            CastNow(*caster, Trigger::StartTurn);
+            EXPECT_EQ(TeamUnit(0)->Health(), c.expectedHealth);
+            EXPECT_EQ(TeamUnit(0)->Damage(), c.expectedDamage);
+            EXPECT_EQ(Recorded(TeamUnit(0)), std::vector{recorded});
+            // A unit built from the record starts with the recorded amounts, not the ones shown.
+            EXPECT_EQ(TeamUnit(0)->creationInfo->StartHealth(), c.targetHealth + c.recorded.health);
+            EXPECT_EQ(TeamUnit(0)->creationInfo->StartDamage(), c.targetDamage + c.recorded.damage);
+            EXPECT_EQ(caster->animator->LastTrigger(), "Cast");
+        }
     }
 }
 
@@ -237,6 +311,9 @@
     RunFor(1.05);
     EXPECT_EQ(TeamUnit(1)->Damage(), 2 + 4) << "with the seller's damage as it was";
     EXPECT_EQ(TeamUnit(2)->Damage(), 3 + 4);
+    // The records hold the skill's own change of 1, not the 4 it was scaled to.
+    EXPECT_EQ(TeamUnit(1)->creationInfo->ModifiersDamage(), 1);
+    EXPECT_EQ(TeamUnit(2)->creationInfo->ModifiersDamage(), 1);
     RunFor(1.05);
     EXPECT_EQ(TeamUnit(2)->TotalExp(), 5) << "then the friends' FriendSold casts";
     EXPECT_EQ(Count("Unit_Sell"), 1);
@@ -318,6 +395,9 @@
         ASSERT_NE(TeamUnit(1), nullptr);
         EXPECT_EQ(TeamUnit(1)->Damage(), 2 + 2);
         EXPECT_EQ(TeamUnit(0)->Damage(), 3 + 2);
+        // Both cheers are in the records too, so the battle sees them.
+        EXPECT_EQ(TeamUnit(1)->creationInfo->ModifiersDamage(), 2);
+        EXPECT_EQ(TeamUnit(0)->creationInfo->ModifiersDamage(), 2);
     }
 }
 
